The command key tests put the focus on drop-down lists that can open, but not on one that is set read-only. Cover that case. With the focus on a read-only institution list, the command keys should still run their commands. A read-only combo on its own should open for neither F4 nor Alt+Down and keep its row, and Alt+Down should work again once it is released.

The table has two rows for `HiComboBox1`: `InstitutionCombo`, where the key arrives with nothing open, and `InstitutionComboDroppedDown`, where the list is already open. Both leave the combo in a state where its list may drop down. `THCustomComboBox` has another state, `ReadOnlyList`. Its header says that in this state the list cannot drop down, and that neither the keys nor the wheel can change the row. Key handling has to treat that state separately, so it is a natural place for a command key to be swallowed or for a refused list to open after all. Neither of these rows would notice that.

For the window I want a third `HiComboBox1` row that calls `setReadOnlyList(true)` before it brings `TabSheet1` forward. Its open state is `Open::Nothing`, because a list that refuses to drop down cannot be open when the key comes. A row is better than a separate window test because it should get the same checks for F2 to F6 as its neighbours. The function that supplies the control probably runs again for each key. That does no harm, since setting the same flag twice gives the same state, and it also restores the flag if a command were to clear it.

The window row alone is not enough. There F4 belongs to a command, so the row says little about what the combo does when it receives the key itself, and it does not send Alt+Down. I therefore also want a test with a `THComboBox` on its own, where both keys go straight to the control. I considered calling `showPopup()` directly and checking that it is refused, but that would skip the key handling, which is what these tests are about.

Take a combo with two items, row 0 selected and `ReadOnlyList` on. After F4, `activePopupWidget()` must be null. After Alt+Down it must still be null, and `currentIndex()` must still be 0. A handler that refused the popup but let Down move the selection would give 1, so the row check catches a fault that the popup check misses. With the two present `HiComboBox1` rows, the flag is not set by the row at all, so this input is not tried there. Once `setReadOnlyList(false)` is called, the same Alt+Down must give a popup that is not null. This last step matters because without it the test would also pass if the keys did not reach the combo at all.

I select row 0 explicitly, so that the expectation does not depend on which row a freshly filled combo starts with. The list that opens at the end has to be closed with `hidePopup()` before the combo goes out of scope, so that no popup is left for the next test. The combo's behaviour does not need to change, since its header already promises all of this. The tests only pin it down.

@@ -84,6 +84,13 @@
      [](TfmBase1& w) { return showTab(w, w.TabSheet1), (QWidget*)w.HiComboBox1; }, Open::Nothing},
     {"InstitutionComboDroppedDown", "KVR5501",
      [](TfmBase1& w) { return showTab(w, w.TabSheet1), (QWidget*)w.HiComboBox1; }, Open::DropDown},
+    // A read-only list refuses to drop down, so the keys always find it closed.
+    {"InstitutionComboReadOnlyList", "KVR5501",
+     [](TfmBase1& w) {
+         w.HiComboBox1->setReadOnlyList(true);
+         return showTab(w, w.TabSheet1), (QWidget*)w.HiComboBox1;
+     },
+     Open::Nothing},
     {"CodeBoxCode", "KVR5501",
      [](TfmBase1& w) { return onApplicationData(w, w.TabSheet5, w.HCodeBox3->CodeEdit()); }, Open::Nothing},
     {"CodeBoxCodeDroppedDown", "KVR5501",
@@ -247,6 +254,30 @@
     combo.hidePopup();
 }
 
+// The refusal must hold for the keys themselves, and Alt+Down must not move the row instead.
+TEST(CommandKeysDropDown, AReadOnlyListOpensForNeitherKeyUntilItIsReleased) {
+    THComboBox combo;
+    combo.addItems({u"甲"_s, u"乙"_s});
+    combo.setCurrentIndex(0);
+    combo.setReadOnlyList(true);
+    combo.show();
+    QApplication::setActiveWindow(&combo);
+    MainWindowFixture::focus(&combo);
+    QTest::keyClick(&combo, Qt::Key_F4);
+    MainWindowFixture::settle();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    QTest::keyClick(&combo, Qt::Key_Down, Qt::AltModifier);
+    MainWindowFixture::settle();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    // The same key opens the list once it is released, so it did reach the combo before.
+    combo.setReadOnlyList(false);
+    QTest::keyClick(&combo, Qt::Key_Down, Qt::AltModifier);
+    MainWindowFixture::settle();
+    EXPECT_NE(QApplication::activePopupWidget(), nullptr);
+    combo.hidePopup();
+}
+
 TEST(CommandKeysDropDown, AltDownStillOpensTheListAndF12ClosesItWithTheWindow) {
     MainWindowFixture w;
     w->PageControl1->setCurrentWidget(w->TabSheet1);
